The pixel size of a widget text follows from the widget's extent, its limits and the widget's scale. A user who needs larger letters can therefore only enlarge the widget or everything in it. Let an environment setting, PANELKIT_TEXT_SCALE, enlarge the texts whose size is worked out that way. It takes a factor such as 1.4, or the words large (1.25) and larger (1.5). Factors above 2 count as 2. An unset, unreadable or smaller value leaves the sizes as they are today. Texts that are fitted to their room must still shrink until they fit.

scaled_font_size decides how large a text wants to be. It rounds factor times extent and holds the result between lowest and highest, both multiplied by the widget's scale. Nothing in that calculation belongs to the person reading the panel. On a small widget the lower limit usually decides, and on a large one the upper limit does, so even stretching the widget stops helping once the upper limit is reached.

The widget's scale is not a substitute. It applies to every length the widget draws with except its rectangle, so raising it also thickens and spreads everything around the text. Somebody who only has trouble reading the figures wants the letters to grow and the rest to stay put. The program already takes reading-related wishes from the environment, with PANELKIT_CONTRAST=high for colours, so a variable named PANELKIT_TEXT_SCALE follows an existing habit and needs no change to any caller or declaration.

The place to apply it is scaled_font_size itself. The arc gauge and the core grid both get sizes from it, so one multiplication there reaches each of them. Applying it in widget_font instead would be wrong: a layout would choose size 14 and the font behind it would be larger, so the number a layout reasons with would no longer describe the font it gets. Applying it in fitting_font_size as well would enlarge a size twice whenever its largest argument already comes from scaled_font_size.

Inside scaled_font_size there is still a choice between multiplying the finished size and multiplying before rounding. I prefer the second. Take factor 0.5, extent 27, limits 10 and 24, and scale 1. The product 13.5 rounds to 14 today. With a text scale of 1.5, multiplying the finished 14 gives 21, while multiplying first gives 20.25 and therefore 20. The second result carries one rounding instead of two, and it is what a caller would get from a factor that is itself half as large again.

The limits have to grow by the same amount. If only the product grew, a text held at its upper limit would not change at all, and a text raised to its lower limit might not either. With a height of 300, the arc gauge's title uses factor 0.033 and limits 11 and 16. At scale 1 that gives 9.9, rounded to 10 and raised to 11. With a text scale of 1.5 the product is 14.85, rounded to 15, and the limits become 17 and 24, so the title comes out at 17. With unscaled limits it would have been 15.

Without the setting the extra factor is exactly 1.0. Multiplying a double by 1.0 returns the same double, so the rounded product and both limits are the values computed today. The precondition of std::clamp also survives, because lowest and highest are multiplied by the same positive number and keep their order.

I read the value with std::from_chars rather than std::strtod. strtod follows the process locale, so in a locale with a decimal comma it would stop at the point in "1.4". from_chars always expects the point and reports where it stopped, which lets me refuse trailing characters: "1.4x" counts as unreadable and gives 1. The words large and larger are compared first, as exact lower-case matches, and stand for 1.25 and 1.5.

The range needs some care. Factors of 1 or less give 1, because this setting exists to enlarge. Shrinking would also be risky: a largest size that fell below a caller's smallest would make the loop in fitting_font_size run zero times, and no font would be tested. from_chars also accepts "nan", so the comparison is written as a negated greater-than, which sends it to 1 as well. Above 2 the factor is held at 2. One consequence is that a user who writes 125 and means a percentage gets the doubled size.

Fitting needs no new logic. fitting_font_size walks from largest down to smallest and returns the first size the test accepts. Suppose largest is 16, smallest is 11 and the test accepts 14 and below, with fonts loading at these sizes. It returns 14 today. With largest enlarged to 24, the walk starts higher and, for the same test, still ends at 14. Where there is room, it stops earlier at a larger size. I add a comment there, because the effect of the setting on this loop is easy to misjudge.

Two limits of the approach are worth stating. A caller that uses the result of scaled_font_size without fitting it gets the larger size whether or not there is room; the arc gauge's title is probably such a case, and how it looks at factor 2 still has to be checked. Also, if a test depends on space that another enlarged text has taken, it may accept a smaller size than before, or none at all.

The fallback in widget_font is also out of reach. When fixed_font loads nothing, the text uses style.font, which is one loaded font whatever pixel size was asked for. The setting cannot enlarge it, just as the widget's scale cannot today. Loading another font for that case would mean guessing a name the style does not carry, so I leave it alone and say so in a comment.

The variable is looked up on each call instead of being stored on first use. A lookup and a short parse are cheap next to laying out a widget, and a test can then set the variable, check a size and clear it again within one process. Drawing and hit testing both work out their geometry afresh, and they agree as long as the environment does not change while the program runs, which is the normal case.

A test should pin the unset case first: 0.5, 27, 10, 24 at scale 1.5 gives 15. With the value large the same arguments give 19, since the product rounds to 17 and the lower limit becomes 18.75, rounded to 19. At scale 1 with 1.5, "larger" and "1.5" should both give 20. Then "3" should match "2", while an empty string, "0.5", "nan" and "1.4x" should all match the unset result. A fitting case whose test accepts only sizes up to a fixed one should return the same size with and without the setting.

@@ -2,7 +2,8 @@
  * Measures, sizes and formats the texts of widgets. A layout takes a FontSource from widget_fonts
  * and hands it to fitting_font_size, which turns each loaded font into TextMetrics and asks the
  * caller's test about it. The size found there leads back to the same font through widget_font,
- * where 0 means no text.
+ * where 0 means no text. PANELKIT_TEXT_SCALE in the environment enlarges the sizes that
+ * scaled_font_size works out, and with them the texts, while the rest of a widget keeps its scale.
  */
 #include "widgets/widget_text.hpp"
 
@@ -12,12 +13,51 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "kit/contrast.hpp"
 #include "kit/fonts.hpp"
 #include "kit/styles.hpp"
 #include "kit/theme_colors.hpp"
+
+namespace {
+
+// The words PANELKIT_TEXT_SCALE knows besides a plain factor.
+struct NamedTextScale {
+    std::string_view name;
+    double factor;
+};
+constexpr std::array<NamedTextScale, 2> named_text_scales{{{"large", 1.25}, {"larger", 1.5}}};
+
+// Beyond twice their size the texts would only crowd the layouts.
+constexpr double largest_text_scale = 2.0;
+
+// The factor a text scale stands for: one of the words, or a number such as "1.4" held to the
+// largest. Anything unreadable, and any factor below 1, gives 1: the setting only enlarges.
+double parsed_text_scale(std::string_view wanted) {
+    for (const NamedTextScale& named : named_text_scales) {
+        if (wanted == named.name) return named.factor;
+    }
+    // from_chars reads a decimal point in every locale, which strtod does not.
+    double factor = 1.0;
+    const char* end = wanted.data() + wanted.size();
+    const auto read = std::from_chars(wanted.data(), end, factor, std::chars_format::fixed);
+    if (read.ec != std::errc{} || read.ptr != end) return 1.0;
+    // Negated so that "nan", which from_chars accepts, gives 1 too.
+    if (!(factor > 1.0)) return 1.0;
+    return std::min(factor, largest_text_scale);
+}
+
+// The text scale the environment asks for, 1 when it asks for none. Looked up on each call, so it
+// must not change between a widget's layout and its drawing.
+double text_scale() {
+    const char* wanted = std::getenv("PANELKIT_TEXT_SCALE");
+    return wanted != nullptr ? parsed_text_scale(wanted) : 1.0;
+}
+
+}  // namespace
 
 TextMetrics text_metrics(const XFontStruct* font) {
     if (font == nullptr) return TextMetrics{};
@@ -41,16 +81,21 @@
 }
 
 int scaled_font_size(double factor, int extent, int lowest, int highest, double scale) {
+    // The text scale enters before any rounding and enlarges the limits too; otherwise a text held
+    // at a limit would not grow. At 1 it changes nothing.
+    const double enlarged = text_scale();
     // Factor 0.5 and extent 27 give 13.5, so 14; limits 10 and 24 at scale 1.5 become 15 and 36,
-    // which raises it to 15. std::clamp needs lowest to be no greater than highest.
-    int size = static_cast<int>(std::lround(factor * extent));
-    return std::clamp(size, static_cast<int>(std::lround(lowest * scale)),
-                      static_cast<int>(std::lround(highest * scale)));
+    // which raises it to 15. A text scale of 1.25 makes these 17, 19 and 45, so the size is 19.
+    // std::clamp needs lowest to be no greater than highest.
+    int size = static_cast<int>(std::lround(factor * extent * enlarged));
+    return std::clamp(size, static_cast<int>(std::lround(lowest * scale * enlarged)),
+                      static_cast<int>(std::lround(highest * scale * enlarged)));
 }
 
 XFontStruct* widget_font(Display* display, const Style& style, int pixel_size, bool bold) {
     if (pixel_size <= 0) return nullptr;
     XFontStruct* font = fixed_font(display, pixel_size, bold);
+    // The style's font has one size, which neither a widget's scale nor the text scale changes.
     return font != nullptr ? font : style.font;
 }
 
@@ -64,6 +109,8 @@
 
 int fitting_font_size(const FontSource& fonts, int largest, int smallest, bool bold,
                       const std::function<bool(const TextMetrics&)>& fits) {
+    // A `largest` enlarged by the text scale only starts the walk higher: a text without room to
+    // grow still comes down to the size that the same test accepts without the setting.
     bool any_font = false;
     for (int size = largest; size >= smallest && size > 0; --size) {
         const XFontStruct* font = fonts(size, bold);
